The copy and move tests for CNavaidArray can pass even when a record arrives incomplete. The three records in the shared fixture differ only in ident and x position, and their y position is always 0. The country and the y position of a copied or moved record are not compared at all, and the copies are checked against a list that is itself a copy. We want these tests to fail when a record loses any of its fields or its map position through growing, copying, moving or copying onto itself. The country should also be compared when a composed line is read back.

The fixture is where the weakness starts. FilledNavaidList::SetUp adds three records with the idents AAA, BBB and CCC, and everything else in them comes from a default NavaidFields. The x position is the list size at that moment, so it runs 0, 1, 2, but y is always passed as 0. Type, frequency, coordinates, elevation and name are therefore identical in all three records. A record that ended up with its neighbour's name or frequency would look perfectly correct.

The copy test compares more than the others, but it has two gaps of its own. It checks GetNx against the index and never calls GetNy. It also never looks at the country, because CNavaidArray has no getter for that field and ExpectSameRecord works through getters. The default country is blank as well, so a lost country would have nothing to show.

The second gap is the reference. The copy test starts with `const CNavaidArray original(list)`, so the list that everything is compared with comes from the copy constructor, which is one of the operations under test. If that constructor dropped the elevation, `original` and `constructed` would both lack it, and the comparison between them would still succeed. A reference has to be built without the operation it is meant to judge.

The move and self-copy tests are thinner still. The move test looks at the size, at the ident of record 2 and at its x. The self-copy test looks at the size and the ident of record 2. Records 0 and 1 could be damaged in either case without any check noticing.

I want one description of the three navaids that both the fixture and the checks use. ThreeNavaids returns three NavaidFields that differ from one another in each field: for example, AAA is a VOR on 115.30 in Freedonia at 450 feet, while BBB is an NDB on 316.0 in Sylvania at 35 feet. AddThreeNavaids puts them into any list through SceneryNavaidLine and Add. The fixture calls it in SetUp, and ExpectThreeNavaids calls it on a fresh list, so the reference comes from Add and from no copy or move that the test makes itself.

For the positions I keep x equal to the record index, since the existing checks on GetNx rely on it. For y, MapYOf gives -7.5, -15 and -22.5 for records 0, 1 and 2. These values are exact in a double, so EXPECT_EQ is appropriate. None of them is 0 and none equals an x of the fixture, so a y that was left out, or filled from x, is caught.

For the country I compare the composed lines at the end of ExpectSameRecord. GetNLine writes the country column, and Recomposed already wraps it, so this needs nothing new from the class. I could cut out the country column alone, but comparing the whole line is shorter and also ties the getters to what the line holds. The round trip test benefits as well, because it uses the same helper: its second record must now compose to the same line as its first. That has to hold, since the frequency and elevation are equal floats and the text fields go back into the columns they came from.

A concrete case shows the difference. Suppose Copy left y at 0 and the country blank. With the present fixture, record 1 of the copy has y 0 and a blank country, exactly like its source, so even a check on them would say nothing. With the new values, record 1 should have y -15 and the country Sylvania. The copy would then fail on GetNy with 0 against -15, and again on the composed line, where the country column would be blank.

There is one more dependency to cover. According to the header, the list keeps its records in a vector of CNavaidArray, and the moves exist to keep growth cheap. Adding three records therefore probably moves the earlier ones, and a fault there would damage the fixture list and the freshly built reference in the same way. For that reason I also want a test that compares the filled list directly with the NavaidFields, without a second list. It checks ident, type, name, latitude, longitude, frequency, elevation, country and both coordinates for each of the three records.

That direct comparison uses Trimmed for the texts, because the getters return padded fields. I don't want it to replace the comparison between lists, which uses EXPECT_STREQ and therefore also covers the padding. The frequency is compared with the value cast to float, because 115.30 has no exact float and GetNfreq returns a float.

Since one helper now serves several tests and three kinds of copy, a failure inside it would only point to the helper's own line. ExpectThreeNavaids therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the copy constructor, the assignment, Copy, the move or the self-copy is at fault. Its size check is an ASSERT_EQ, which leaves only the helper. That is useful in the copy test, where the remaining copies are still checked after one has the wrong size.

The existing assertions in the move and self-copy tests can stay next to the new call, because they state the expected ident literally. In the copy test, the helper repeats the size check of 3 and the check that x equals the index, so nothing is weakened there. I leave the target of the move assignment empty, as it is now. Whether its old records would vanish or be handed to the source is not something the header promises, so I don't want a test to pin it down here.

@@ -63,6 +63,8 @@
     EXPECT_STREQ(a.GetNLon(i), b.GetNLon(j));
     EXPECT_EQ(a.GetNfreq(i), b.GetNfreq(j));
     EXPECT_EQ(a.GetNfElev(i), b.GetNfElev(j));
+    // The country has no getter; only the composed line shows it.
+    EXPECT_EQ(Recomposed(a, i), Recomposed(b, j));
 }
 
 // x and y are kept exactly as passed; the ident keeps its padding up to the full field width.
@@ -184,19 +186,69 @@
     EXPECT_STREQ(list.GetNName(0), std::string(layout::kName.width, ' ').c_str());
 }
 
+// The navaids of FilledNavaidList. They differ from one another in every field, so a record that
+// loses a value or takes over another record's value shows.
+std::vector<NavaidFields> ThreeNavaids() {
+    return {
+        {"Freedonia", "VOR", "AAA", 115.30, "N047* 30'00.00", "W122* 20'00.00", 450, "SPRINGFIELD"},
+        {"Sylvania", "NDB", "BBB", 316.0, "S012* 05'30.00", "E045* 10'15.00", 35, "SHELBYVILLE"},
+        {"Ruritania", "GPS", "CCC", 0, "N051* 28'40.00", "E007* 02'10.00", 0, "CAPITAL CITY"},
+    };
+}
+
+// The y position of record i: never 0 and never one of the x positions, which are the indices.
+double MapYOf(int i) {
+    return -7.5 * (i + 1);
+}
+
+void AddThreeNavaids(CNavaidArray& list) {
+    for (const NavaidFields& f : ThreeNavaids()) {
+        const int i = list.GetSize();
+        list.Add(SceneryNavaidLine(f).c_str(), i, MapYOf(i));
+    }
+}
+
+// The list holds the three navaids in order, whole and with their map positions. They are compared
+// with a list filled afresh, so the reference is not itself a copy; `how` names the list in a
+// failure.
+void ExpectThreeNavaids(const CNavaidArray& list, const char* how) {
+    SCOPED_TRACE(how);
+    CNavaidArray expected;
+    AddThreeNavaids(expected);
+    ASSERT_EQ(list.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameRecord(list, i, expected, i);
+        EXPECT_EQ(list.GetNx(i), i);
+        EXPECT_EQ(list.GetNy(i), MapYOf(i));
+    }
+}
+
 class FilledNavaidList : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* ident : {"AAA", "BBB", "CCC"}) {
-            NavaidFields f;
-            f.ident = ident;
-            // The ident and the x position are set per record, so x equals the record index and
-            // later tests can check the order.
-            list.Add(SceneryNavaidLine(f).c_str(), list.GetSize(), 0);
-        }
+        AddThreeNavaids(list);
     }
     CNavaidArray list;
 };
+
+// Compared with the fields themselves, not with a second list that grew in the same way.
+TEST_F(FilledNavaidList, GrowingKeepsEachRecordsFieldsAndPosition) {
+    ASSERT_EQ(list.GetSize(), 3);
+    int i = 0;
+    for (const NavaidFields& f : ThreeNavaids()) {
+        EXPECT_EQ(Trimmed(list.GetNID(i)), f.ident);
+        EXPECT_EQ(Trimmed(list.GetNType(i)), f.type);
+        EXPECT_EQ(Trimmed(list.GetNName(i)), f.name);
+        EXPECT_EQ(Trimmed(list.GetNLat(i)), f.latitude);
+        EXPECT_EQ(Trimmed(list.GetNLon(i)), f.longitude);
+        EXPECT_EQ(list.GetNfreq(i), static_cast<float>(f.frequency));
+        EXPECT_EQ(list.GetNfElev(i), f.elevation);
+        EXPECT_EQ(FieldOf(Recomposed(list, i), layout::kCountry), f.country);
+        EXPECT_EQ(list.GetNx(i), i);
+        EXPECT_EQ(list.GetNy(i), MapYOf(i));
+        ++i;
+    }
+}
 
 TEST_F(FilledNavaidList, RemoveAllThenAddStartsAtIndexZero) {
     list.RemoveAll();
@@ -208,7 +260,6 @@
 }
 
 TEST_F(FilledNavaidList, CopiesAreWholeAndIndependent) {
-    const CNavaidArray original(list);
     CNavaidArray constructed(list);
     CNavaidArray assigned;
     assigned.Add(SceneryNavaidLine({}).c_str(), 0, 0);
@@ -220,13 +271,9 @@
     // records; the assigned and copied lists each had one record of their own first, and it is
     // replaced rather than kept.
     list.RemoveAll();
-    for (const CNavaidArray* copy : {&constructed, &assigned, &copied}) {
-        ASSERT_EQ(copy->GetSize(), 3);
-        for (int i = 0; i < 3; ++i) {
-            ExpectSameRecord(*copy, i, original, i);
-            EXPECT_EQ(copy->GetNx(i), i);
-        }
-    }
+    ExpectThreeNavaids(constructed, "copy constructed");
+    ExpectThreeNavaids(assigned, "copy assigned");
+    ExpectThreeNavaids(copied, "filled by Copy");
 }
 
 TEST_F(FilledNavaidList, MovesTakeTheRecordsAndLeaveAnEmptyList) {
@@ -236,6 +283,7 @@
     ASSERT_EQ(assigned.GetSize(), 3);
     EXPECT_EQ(Trimmed(assigned.GetNID(2)), "CCC");
     EXPECT_EQ(assigned.GetNx(2), 2);
+    ExpectThreeNavaids(assigned, "move constructed, then move assigned");
     // Both lists that were moved from must report a size of 0.
     for (const CNavaidArray* left : {&list, &constructed}) EXPECT_EQ(left->GetSize(), 0);
 }
@@ -245,6 +293,7 @@
     list.Copy(list);
     EXPECT_EQ(list.GetSize(), 3);
     EXPECT_EQ(Trimmed(list.GetNID(2)), "CCC");
+    ExpectThreeNavaids(list, "copied onto itself");
 }
 
 }  // namespace
